The animation kit tests cover ordinary runs well but leave several edges of a manager's bookkeeping unchecked. They should also cover these cases:
- a manager given an event with no bindings
- an animation restarted under the same manager before any frame has passed
- a stop without a run on the plain executor, and the count that the opening/closing manager keeps after such a stop
- a manager that counts again after a refused stop
- a manager destroyed while its animation is still running

A mistake in these cases can leave a count wrong or a run unfinished, and the tests would still pass. Existing checks must stay, and the program's behaviour must not change.

The existing checks follow a manager through its normal life: runs start, the count drops, and completions goes from 0 to 1 when the last run ends. What they lack is the input at the edges of that bookkeeping. I see no sign that the program handles these edges wrongly, so this is a gap in the tests, and the work is to pin down the present behaviour.

The first edge is an event with no bindings. Completion normally comes from the end of a run, but an empty event starts no run, so execut has to complete it by itself. The counting test is a good place for this check because its manager has just returned to zero with completions at 1. Passing a fresh Engine::EditorEvent should leave the count at 0 and bring completions to 2. If execut stopped completing empty events, the present lines would still pass with completions at 1, whereas the new check would fail. The handler from earlier in that test fires again, which should be harmless because the animations are still at their end values.

The second edge is a restart with no frame in between. When a running animation is restarted, the controller waits for the time already run, not for the full duration. With a 1.0 s animation and two consecutive calls to execut, that time is 0. The run should therefore be over soon after the second call, with the scale forced to 2. I check after 0.1 s, when a linear tween from 1 to 2 that was merely playing would stand at about 1.1. The two outcomes are far enough apart that the scale alone shows which rule applied.

I do not assert the count straight after the second execut. Whether a wait of zero resumes on the next frame or sooner belongs to the routine scheduler. It is probably the next frame, but this test does not need to depend on that. Checking after 0.1 s leaves room for either and still fails if the full duration is used.

The third edge is a stop that arrives when nothing is running. The opening/closing manager's stop is checked only for its error line, although the test's name promises that the count stays at zero, so I add that check. The plain DOEExecutor gets the same treatment, with its own class name in the expected error text. I match only the start of the message, as the neighbouring check does, so the test does not depend on how the manager and the executable are described after it.

A refused stop should also leave nothing behind. After those checks I clear the capture, then send the component manager one start and one stop. The count should go to 1 and back to 0, and no new error about DOEStoped should appear. Clearing first matters, because the capture already holds the errors provoked on purpose and a search for DOEStoped would find those. A count that had slipped to -1 would show up here as 0 after the start.

The last edge is a manager that goes away mid-run. A DOEExecutor is a plain object, so a block scope is enough to destroy it 0.1 s into a 0.2 s animation. I also set it as the animation's source again before the block ends, so that both links to it are tested: the one held by the run and the one waiting for the next run. A ManagerRef reads as empty once its manager is gone, so Source() should be nullptr while the controller is still playing. After another 0.2 s, 0.3 s in total, the run should have ended and the scale should be 2. A dangling pointer in either link would probably crash or return a stale address.

I considered malformed text for the delayed play by id and an animation of zero duration, but I leave both out. Their results depend on parsing and tween details that still have to be checked, and a guessed expectation is worse than none. The cases I add use the helpers the fixture already has and need no new include.

@@ -85,6 +85,10 @@
   Seconds(0.1f);
   EXPECT_EQ(manager->CountOfPlayingDOE(), 0);
   EXPECT_EQ(completions, 1);
+  // An event without bindings starts no run whose end could complete it, so execut itself has to.
+  manager->execut(Engine::EditorEvent());
+  EXPECT_EQ(manager->CountOfPlayingDOE(), 0);
+  EXPECT_EQ(completions, 2);
 }
 
 TEST_F(AnimKitTest, RestartUnderSameManagerKeepsCountAndAnotherManagerTakesTheRunOver) {
@@ -117,6 +121,20 @@
   EXPECT_EQ(second->CountOfPlayingDOE(), 1);
 }
 
+TEST_F(AnimKitTest, RestartBeforeAnyFrameEndsTheRunLongBeforeItsDuration) {
+  auto* manager = Object("manager")->AddComponent<DOEExecutorComponent>();
+  DOEAnimation* anim = Anim(Object("a"), 1.0f);
+  Engine::EditorEvent ev;
+  ev.Add(anim, "DOERestart", &DOEAnimation::DOERestart);
+  manager->execut(ev);
+  manager->execut(ev);
+  // A restarted run waits the time it had already run, which is nothing here. The tween alone would
+  // be at about 1.1 after 0.1 s, so a scale of 2 can only come from the forced end.
+  Seconds(0.1f);
+  EXPECT_EQ(manager->CountOfPlayingDOE(), 0);
+  EXPECT_FLOAT_EQ(anim->transform().localScale().x, 2.f);
+}
+
 TEST_F(AnimKitTest, PlayOfAnIdleAnimationTellsNoManagerAndRestartOfAnInactiveOneJumpsToTheEnd) {
   auto* manager = Object("manager")->AddComponent<DOEExecutorComponent>();
   DOEAnimation* anim = Built([&] { return Anim(Object("a"), 0.5f); });
@@ -148,6 +166,20 @@
   auto* oc = Object("oc")->AddComponent<DOEOpeningClosing>();
   oc->DOEStoped(nullptr);
   EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "DOEOpeningClosing.DOEStoped : CountOfPlayingDOE is less than"));
+  EXPECT_EQ(oc->CountOfPlayingDOE(), 0);
+  DOEExecutor plain("plain");
+  plain.DOEStoped(nullptr);
+  EXPECT_EQ(plain.CountOfPlayingDOE(), 0);
+  EXPECT_TRUE(cap.Contains(Engine::LogLevel::Error, "DOEExecutor.DOEStoped : CountOfPlayingDOE is less than"));
+
+  // A refused stop leaves nothing behind: the next run is counted from zero and ends without an
+  // error. The capture is cleared first, since it holds the errors provoked above.
+  cap.Clear();
+  manager->DOEStarted(nullptr);
+  EXPECT_EQ(manager->CountOfPlayingDOE(), 1);
+  manager->DOEStoped(nullptr);
+  EXPECT_EQ(manager->CountOfPlayingDOE(), 0);
+  EXPECT_FALSE(cap.Contains(Engine::LogLevel::Error, "DOEStoped"));
 }
 
 TEST_F(AnimKitTest, ActionAfterCreationTable) {
@@ -322,6 +354,25 @@
   EXPECT_NE(copy->ExecutableText().find("name:copy; type:DOEAnimation; id:pulse; activeSelf:True"), std::string::npos);
 }
 
+TEST_F(AnimKitTest, RunWhoseManagerIsGoneStillReachesItsEnd) {
+  DOEAnimation* anim = Anim(Object("a"), 0.2f);
+  Engine::EditorEvent ev;
+  ev.Add(anim, "DOERestart", &DOEAnimation::DOERestart);
+  {
+    DOEExecutor gone("gone");
+    gone.execut(ev);
+    Seconds(0.1f);
+    anim->SetSource(&gone);
+  }
+  // Both links to the manager, the one of the run and the one set for a next run, now lead to a
+  // destroyed object. The source must read as empty, and the run must end with nobody to tell.
+  EXPECT_EQ(anim->Source(), nullptr);
+  EXPECT_TRUE(anim->controller().IsPlaying());
+  Seconds(0.2f);
+  EXPECT_FALSE(anim->controller().IsPlaying());
+  EXPECT_FLOAT_EQ(anim->transform().localScale().x, 2.f);
+}
+
 TEST_F(AnimKitTest, ByIdOperationsHandTheManagerToTheMatchingAnimationOnly) {
   auto* manager = Object("manager")->AddComponent<DOEExecutorComponent>();
   GameObject* go = Object("panel");
